Label sizes and copy counts that do not fit their command field wrap around to unrelated values, and the call can still report success. A barcode height of 300 is sent as 44, 256 copies as 0, and -1 copies as 255. Page width and height, font height and barcode unit width wrap the same way. Each of these values should go out as the nearest one its field can hold, so a value that is too large gives the largest possible and a negative one gives 0. Values in range, positions, types and options must be sent exactly as today, and no call should start being refused.

Apart from `DrawImage`, the label operations put each integer argument into a field of one or two bytes with `AppendByte` and `AppendLE16`, and both keep only the low bits. For a size or a count this is a real fault, because the low bits of a number that is too large have no useful relation to the number. The comments in `PagePrint` and `DrawBarcode` already admit it: 256 copies are sent as 0, and a height of 300 goes out as 44. The method then returns what `WriteCommand` reports, so a wrong size that reaches the port whole still counts as success.

Two calls show the effect. `DrawBarcode(10, 20, 8, 300, 2, 0, "12")` sends 44 as its height byte today, so the barcode is far lower than one requested at 255, although the caller asked for more. `PagePrint(-1)` sends 255, the largest count the byte can hold, for a request that makes no sense at all. With the nearest-value rule, the first call sends 255 as the height and the second sends 0 as the count.

The two-byte fields have the same weakness, only further out. `PageBegin(0, 0, 70000, 400, 0)` sends a width of 4464 today, because 70000 minus 65536 is 4464. Under the new rule the width becomes 65535, while the height stays 400. A font height of -24 goes out as 65512 today and becomes 0. Overflowing two bytes is less likely in practice, but a negative number from a layout calculation is easy to produce, and it turns into a huge size.

The cure could sit in `KVCommandBuffer`, but that is the wrong place. Its header says that integer fields take the low bits on purpose, and that callers rely on out-of-range values being cut rather than refused. `AppendByte` and `AppendLE16` also cannot tell a height from an option, since they only receive a number. The label operations do know what each argument means, so the decision belongs here, and the buffer keeps its rule for everyone else.

I also considered returning false for a value that does not fit, as `DrawBarcode` does for null data. That would turn calls that send a command today into failures, which goes against the same statement in the buffer's header. The flat label functions pass their integers straight to these methods, so applications would meet the new failures directly. Limiting the value keeps every call sending its command and stays as close to the request as the field allows. A caller who asks for 300 copies still gets a count of 255 rather than 300, but today the byte says 44.

For copies there is one more option, which is to send several print commands until the total is reached. The class header describes each operation as one command, and repeating the print command would break that. It would also raise the question of what to report when only some of the commands get through. I leave that to the caller, who can call `PagePrint` more than once.

Not every argument is a quantity, so I have to separate them. Positions stay on their low bits: a negative `x` becomes its 16-bit two's complement form, which the printer may well read as a signed offset, and forcing it to 0 would move the drawing. The barcode type and the option fields are codes or flags, where the nearest value has no meaning, and an option of -1 may be a deliberate way of setting every bit. That leaves page width and height, font height, barcode height, unit width and the copy count.

I want two small helpers local to the file, `ByteQuantity` and `LE16Quantity`, each of which limits a value to the range from 0 to its field's maximum with `std::clamp`. Naming them after the field width makes a mismatch with the append call easy to spot. They need `<algorithm>`, and they fit C++17, which the SDK's types header already names. The field order and widths stay as they are, so a command with values in range has the same bytes as before. The comments about 256 and 300 become false and have to state the new rule, and the file's opening comment should say which arguments it covers.

The lower limit deserves a moment. I choose 0 rather than 1 because 0 is already accepted and sent unchanged today, and what a printer does with a zero size or count is its own affair. Raising 0 to 1 would change the bytes of a call whose value fits the field. So only values below 0 or above the maximum are sent differently, and both ends of each range are sent as they are.

A test should capture the bytes given to the port and check both sides of each limit. For `PagePrint`, 0, 1 and 255 should arrive unchanged, 256 should give 255, and -1 should give 0. For `DrawBarcode`, a height of 300 and a unit width of 300 should each give 255, while the type and option bytes keep their low bits. For `PageBegin`, a width of 65535 should pass through and 70000 should give the bytes FF FF, with a negative `x` still sent in two's complement. A font height of -24 should give two zero bytes, and the option after it should keep both of its bytes.

@@ -2,10 +2,13 @@
  * Builds the label commands and sends them. An operation with arguments starts from the command's
  * fixed bytes, appends the arguments in the order the printer reads them and returns what
  * WriteCommand reports. Text and pictures are converted before their command is built, so a failed
- * conversion returns false with nothing sent.
+ * conversion returns false with nothing sent. A page size, font height, barcode size or copy count
+ * that does not fit its field goes out as the nearest value that does; the other number fields
+ * built here keep the low bits of their argument.
  */
 #include "KVLabelPrinter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CommandBytes.h"
@@ -15,6 +18,25 @@
 #include "RasterForms.h"
 
 using namespace LabelCommand;
+
+namespace {
+
+// The largest values a one-byte and a two-byte field can hold.
+constexpr int kMaxByteField = 0xFF;
+constexpr int kMaxLE16Field = 0xFFFF;
+
+// A size or a count for a field of the named width. The buffer would keep the low bits, which turn
+// a large quantity into an unrelated small one and a negative quantity into a large one; here it
+// stops at the end of the field's range instead. Not for positions, types or options, whose bits
+// are sent as they are.
+constexpr int ByteQuantity(int value) {
+    return std::clamp(value, 0, kMaxByteField);
+}
+constexpr int LE16Quantity(int value) {
+    return std::clamp(value, 0, kMaxLE16Field);
+}
+
+}  // namespace
 
 bool KVLabelPrinter::EnableLabelMode() {
     return WriteCommand(kEnableLabelMode);
@@ -32,8 +54,11 @@
 bool KVLabelPrinter::PageBegin(int x, int y, int width, int height, int option) {
     KVCommandBuffer command = kPageBegin;
     // Order and widths are the command's layout: four 16-bit fields and one byte, nine bytes after
-    // the fixed part.
-    command.AppendLE16(x).AppendLE16(y).AppendLE16(width).AppendLE16(height).AppendByte(option);
+    // the fixed part. The corner keeps its low bits, so a negative one goes out in two's
+    // complement; the page size is limited to what its fields hold.
+    command.AppendLE16(x).AppendLE16(y);
+    command.AppendLE16(LE16Quantity(width)).AppendLE16(LE16Quantity(height));
+    command.AppendByte(option);
     return WriteCommand(command);
 }
 
@@ -43,8 +68,9 @@
 
 bool KVLabelPrinter::PagePrint(int copies) {
     KVCommandBuffer command = kPagePrint;
-    // Only the low 8 bits go out: 1 to 255 arrive unchanged, while 256 is sent as 0.
-    return WriteCommand(command.AppendByte(copies));
+    // The count is a single byte: 0 to 255 arrive unchanged, a larger count is sent as 255 and a
+    // negative one as 0.
+    return WriteCommand(command.AppendByte(ByteQuantity(copies)));
 }
 
 bool KVLabelPrinter::DrawTextInGBK(int x, int y, int fontHeight, int option, const char16_t* text) {
@@ -63,7 +89,9 @@
     KVCommandBuffer command = kDrawText;
     // The option takes two bytes here, but one in DrawBarcode; the two layouts are not
     // interchangeable.
-    command.AppendLE16(x).AppendLE16(y).AppendLE16(fontHeight).AppendLE16(option);
+    command.AppendLE16(x).AppendLE16(y);
+    // Only the font height is a size; the position and the option keep their low bits.
+    command.AppendLE16(LE16Quantity(fontHeight)).AppendLE16(option);
     // The added 1 takes in the 00 that c_str() keeps after the text, which ends this field of
     // variable length.
     command.Append(reinterpret_cast<const unsigned char*>(converted->c_str()),
@@ -75,9 +103,11 @@
                                  const char* data) {
     if (data == nullptr) return false;
     KVCommandBuffer command = kDrawBarcode;
-    // Type and height are single bytes, so a height of 300 would go out as 44.
-    command.AppendLE16(x).AppendLE16(y).AppendByte(type).AppendByte(height);
-    command.AppendByte(unitWidth).AppendByte(option);
+    // The four fields after the position are single bytes. Height and unit width are sizes, so a
+    // height of 300 goes out as 255; type and option are codes and keep their low bits.
+    command.AppendLE16(x).AppendLE16(y).AppendByte(type);
+    command.AppendByte(ByteQuantity(height)).AppendByte(ByteQuantity(unitWidth));
+    command.AppendByte(option);
     command.Append(reinterpret_cast<const unsigned char*>(data), std::strlen(data) + 1);
     return WriteCommand(command);
 }
